The default data tests say that the shipped files must be usable as they stand. Yet the tests ignore messages posted while default.ton loads, and a default.db that is cut short still passes the loading step. Please make both cases fail there. Also cover a real start-up on a copy of the shipped files: no messages, the shipped contents in the session, and a first melody that composes.

The two loading helpers are more lenient than the program. LoadTon passes a ScriptedPlatform to style.Load but checks only the return value, so a style file that loads with a warning goes unnoticed. LoadForms checks that ReadFileBytes returned something and then calls DecodeCustomForms, which reports nothing about the state of the image. Its comment also says that it reads exactly kCustomFormFileBytes, whereas that argument is only an upper limit.

The default.db case matters more. kCustomFormFileBytes is 560804. Suppose the file is cut to 100000 bytes and its count says 30. Under the present lines ReadFileBytes still yields a value, the EXPECT passes, and DecodeCustomForms fills the table as far as the bytes go. Only 19 forms fit whole in those bytes, so most of the remaining entries keep their default contents, and LoadForms itself records no failure. With DecodeCustomFormFile the same bytes give CustomFormFileState::kDamaged, which is not kRead, so the test fails at the point of loading. A whole image with a count of 30 gives kRead and passes.

I could compare the byte count with kCustomFormFileBytes instead, but that would miss a full-length file with an impossible count such as 500. DecodeCustomFormFile covers both conditions and already has a name for each outcome, so I use its result rather than repeat its rules in the test. When the read itself fails, the table is still returned untouched, as now. For default.ton, an expectation that platform.messages is empty is enough. A load that returns true but posts one message passes today and fails afterwards.

Strict helpers still leave the start-up path untested in these places, because they call the loaders and decoders directly. I therefore add a case that runs StartUp on a session whose working folder is a TempDir filled by CopyShippedData. I prefer a copy to the data folder itself because start-up can create an empty default.db when that file is missing, and a test should never write among the shipped files. After StartUp the case requires that no message was posted. It then compares the note-length patterns, the style, the number of stored forms and the current form with what the helpers read, and requires fileState to be kRead. Comparing the current form with table.forms[0] pins down that the program begins with the first stored form.

The case ends by running both melody phases on that session without replacing any of its data, and expects PitchGenerator to return 1 with still no message. TestSession fixes the seed at 1 by default, so the outcome is repeatable. One seed is enough here, since the purpose is to show that the state left by StartUp can be composed from, not to judge the music. The message check right after StartUp is an ASSERT, so a failed start-up stops the case with the message text instead of adding a series of mismatches. I compare the larger structures with EXPECT_TRUE and ==, because printing whole tables on failure would help nobody.

@@ -40,22 +40,25 @@
   return db;
 }
 
-// Only the return value of Load is checked here; messages posted to this platform are not
-// inspected.
+// Fails the test if Load returns false or if it posts any message.
 MelodyStyleDb LoadTon() {
   ScriptedPlatform platform;
   MelodyStyleDb style;
   EXPECT_TRUE(style.Load(DataFile("default.ton"), platform));
+  EXPECT_TRUE(platform.messages.empty());
   return style;
 }
 
-// Reads exactly kCustomFormFileBytes; when the read fails, the table is returned untouched and
-// only the EXPECT records the failure.
+// Reads at most kCustomFormFileBytes and fails the test unless they are a whole store: a file cut
+// short or with an impossible count is damaged.  When the read fails, the table is returned
+// untouched and only the EXPECT records the failure.
 CustomFormTable LoadForms() {
   CustomFormTable table;
   const auto bytes = ReadFileBytes(DataFile("default.db"), kCustomFormFileBytes);
   EXPECT_TRUE(bytes.has_value());
-  if (bytes) DecodeCustomForms(*bytes, table);
+  if (bytes) {
+    EXPECT_EQ(DecodeCustomFormFile(*bytes, table), CustomFormFileState::kRead);
+  }
   return table;
 }
 
@@ -131,6 +134,29 @@
 
 // ---------------------------------------------------------------------------------------------
 // The three files together.
+
+// Start-up itself: it reads the three files without a message, makes stored form 0 the current
+// form and leaves a session that can compose at once.
+TEST(DefaultFiles, StartUpReadsThemWithoutAMessageAndCanComposeAtOnce) {
+  const CompositionDb db = LoadMld();
+  const MelodyStyleDb style = LoadTon();
+  const CustomFormTable table = LoadForms();
+  // Start-up works on a copy, so that it can never write among the shipped files.
+  const testing::TempDir dir;
+  testing::CopyShippedData(dir.str());
+  testing::TestSession t(dir.str());
+  Session& s = *t.session;
+  StartUp(s);
+  ASSERT_TRUE(t.platform.messages.empty()) << t.platform.messages.front().text;
+  EXPECT_TRUE(s.compositionDb.noteLengthPatterns == db.noteLengthPatterns);
+  EXPECT_TRUE(s.style == style);
+  EXPECT_EQ(s.customForms.fileState, CustomFormFileState::kRead);
+  EXPECT_EQ(s.customForms.Count(), table.Count());
+  EXPECT_TRUE(s.form == table.forms[0]);
+  NoteLengthGenerator(s.Melody()).Run();
+  EXPECT_EQ(PitchGenerator(s.Melody()).Run(), 1);
+  EXPECT_TRUE(t.platform.messages.empty());
+}
 
 TEST(DefaultFiles, EveryStoredFormComposesAMelodyOfWholeBarsInAPlayableRange) {
   const CompositionDb db = LoadMld();
